The benchmarks for listing every added id, renaming every entry and a mass deletion are each meant to stay within twice a setModels rebuild of the same list, but their output gives only their own time. Checking the bound means finding the rebuild benchmark's row, which comes from another scene and a single run, and dividing by hand. Each of the three should report a rebuild time measured on its own scene and its cost as a multiple of that time, and be visibly marked when it exceeds twice the rebuild. A slow result must not become a benchmark error.

The comment at the top states the purpose of this benchmark: each of three operations should stay within twice the cost of setModels rebuilding the same list. Nothing in the measured code carries that comparison. BM_AddEveryID, BM_RenameEveryEntry and BM_MassDeletion each pass their own duration to SetIterationTime and stop there. The bound exists only in prose, so whoever runs the program has to divide by the BM_RebuildWithSetModels time to learn whether it holds.

That division is also weaker than it looks. The rebuild benchmark is a separate function, so its time probably comes from a scene built at another moment, with a different heap layout and machine load. It is also likely to be a single sample, because the benchmarks I am touching build their scene locally and time one pass. A ratio of two lone samples taken far apart can cross 2 through noise alone, so I want the reference measured inside each benchmark, on the scene it already holds.

I add RebuildSeconds, which times setModels three times and returns the median. Each sample gets a new chooser from EmptyChooser, so every rebuild starts with nothing listed instead of replacing entries left by the sample before. I prefer the median to the minimum because the operation it is compared with is timed once: a best-of-three reference would push every ratio up. It also drops one unusually slow first fill, which a mean would keep. This needs the algorithm and array headers.

A second helper, ReportAgainstRebuild, writes two user counters, rebuild_ms and times_rebuild, and sets a label when the work takes longer than rebuild_limit times the reference. The limit is 2.0, the figure the top comment already gives. Counters suit this because the benchmark library prints them beside the time and includes them in its machine-readable output, so neither a reader nor a script has to join two rows.

I considered calling SkipWithError when the bound is exceeded, since these benchmarks already use it when the wrong number of models is listed. That would mix two kinds of result. A wrong count is a defect on any machine, while a ratio slightly above 2 may only mean a busy one, and an error would hide the time that someone needs to judge it. A label makes the excess visible and keeps the measurement.

Where the reference is taken matters. In BM_AddEveryID I take it after the timed loop, because rebuilding first would bring the models' data into the caches and make the additions look cheaper than they do today. The chooser under test is not touched by it, so the listedCount check that follows still describes what onObjectAddedSlot did. BM_RenameEveryEntry also measures afterwards, and there it has a second advantage: the models already carry their longer names, so the rebuild produces the same labels that the rename has to produce.

BM_MassDeletion cannot follow that order. Once nine in ten models are deleted, a rebuild from scene.models would probably leave the deleted ones out, and the reference would shrink to about a tenth of the list. The reference therefore has to come before the deletion loop, while the scene still holds all the models. The set-up has already filled a chooser from the same models by then, so the extra rebuilds should change the cache state very little. The timed call remains onObjectsDeletedSlot alone, and the check for model_count / 10 survivors follows it as before.

Take a rebuild samples of 19, 20 and 31 ms and a rename of 30 ms as an example. The present lines report only 30 ms. The new lines take 20 ms as the median, report rebuild_ms as 20 and times_rebuild as 1.5, and set no label. If the rename takes 50 ms instead, today's output is just 50 ms, while the new output shows 2.5 and the label "over twice the rebuild". At exactly 40 ms the ratio is 2 and there is no label, because the comparison is strictly greater, which matches "within twice".

Each loop has to keep its duration as well as hand it to SetIterationTime, so I store it in a local and pass the same value on. The reported time therefore means what it meant before. The cost is three extra rebuilds per benchmark, nine in all, outside the timed part. Dividing by the reference is safe in practice, since rebuilding a list of thousands of entries cannot take zero time on a steady clock.

There is no sensible unit test for a timing ratio, and asserting one would be flaky. What I would check in a run is that the three rows carry both counters, that times_rebuild equals the row's time divided by rebuild_ms, and that no row reports an error about the number of listed models. Lowering rebuild_limit temporarily is an easy way to see the label appear. The top comment gains a sentence naming the counters, so that their meaning is found next to the bound they serve.

@@ -1,6 +1,8 @@
 // The model chooser over a 10,000-model type: listing every added id, renaming every entry and dropping a mass
 // deletion, each against setModels rebuilding the same list. Each should stay within twice the rebuild: the
-// item map makes membership and index lookups constant, and a deletion compacts the lists in one pass.
+// item map makes membership and index lookups constant, and a deletion compacts the lists in one pass. The three
+// report the median rebuild of their own scene (rebuild_ms) and their time as a multiple of it (times_rebuild),
+// and are labelled when they take more than twice as long.
 #include "Base/Text/StringStream.h"
 #include "KALTO/Library/ModelChooserCombo.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -8,6 +10,8 @@
 #include "Outside/Design/Options/ViewportOptions.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +80,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The most an operation should cost, in rebuilds of the same list.
+constexpr double rebuild_limit = 2.0;
+
+/// The median time of three rebuilds of the whole list, each on a chooser of its own with nothing listed.
+double RebuildSeconds(ValveScene& scene)
+{
+    std::array<double, 3> samples{};
+    for (double& sample : samples)
+    {
+        auto combo = EmptyChooser(scene);
+        sample = Seconds([&] { combo->setModels(scene.models); });
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[1];
+}
+
+/// Reports the rebuild time and the work's time as a multiple of it. Work over the limit is labelled, not
+/// failed: the times depend on the machine and its load.
+void ReportAgainstRebuild(benchmark::State& state, double work, double rebuild)
+{
+    state.counters["rebuild_ms"] = rebuild * 1000.0;
+    state.counters["times_rebuild"] = work / rebuild;
+    if (work > rebuild_limit * rebuild)
+        state.SetLabel("over twice the rebuild");
+}
+
 void BM_RebuildWithSetModels(benchmark::State& state)
 {
     ValveScene scene;
@@ -91,8 +121,14 @@
 {
     ValveScene scene;
     auto combo = EmptyChooser(scene);
+    double work = 0.0;
     for (auto _ : state)
-        state.SetIterationTime(Seconds([&] { combo->onObjectAddedSlot(scene.ids); }));
+    {
+        work = Seconds([&] { combo->onObjectAddedSlot(scene.ids); });
+        state.SetIterationTime(work);
+    }
+    // Afterwards, so that the additions do not find the models' data already in the caches.
+    ReportAgainstRebuild(state, work, RebuildSeconds(scene));
     if (combo->listedCount() != std::uint32_t(model_count))
         state.SkipWithError("not every model was listed");
 }
@@ -105,8 +141,14 @@
     combo->setModels(scene.models);
     for (Model const& model : scene.models)
         model.setProperty(DesignProperty::NAME, model.displayName() + String(" renamed"));
+    double work = 0.0;
     for (auto _ : state)
-        state.SetIterationTime(Seconds([&] { combo->onObjectUpdatedSlot(scene.ids); }));
+    {
+        work = Seconds([&] { combo->onObjectUpdatedSlot(scene.ids); });
+        state.SetIterationTime(work);
+    }
+    // Afterwards, so that the rebuild lists the same new names.
+    ReportAgainstRebuild(state, work, RebuildSeconds(scene));
 }
 BENCHMARK(BM_RenameEveryEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,14 +157,21 @@
     ValveScene scene;
     auto combo = EmptyChooser(scene);
     combo->setModels(scene.models);
+    // Before the deletion, while the scene still holds every model of the list.
+    double const rebuild = RebuildSeconds(scene);
     // Nine in ten go, spread over the list so that every survivor's index moves.
     for (int n = 0; n < model_count; ++n)
     {
         if (n % 10 != 0)
             scene.manager->deleteObject(scene.ids[std::uint32_t(n)]);
     }
+    double work = 0.0;
     for (auto _ : state)
-        state.SetIterationTime(Seconds([&] { combo->onObjectsDeletedSlot(); }));
+    {
+        work = Seconds([&] { combo->onObjectsDeletedSlot(); });
+        state.SetIterationTime(work);
+    }
+    ReportAgainstRebuild(state, work, rebuild);
     if (combo->listedCount() != std::uint32_t(model_count / 10))
         state.SkipWithError("the deleted models were not all dropped");
 }
